When a library call fails without leaving a fatal record, the step report blames the first planned step. It does so even if a tolerated record shows that the call got further, or if that step would have left a fatal record. Users are then told that nothing was reached when changes were made. Blame the step that the records make most likely.

Thin evidence should also read properly elsewhere. A failed call with no planned steps must show a failure, a record with empty text must not leave empty brackets, and "steps" in the JSON must be an array even when empty.

The weak spot is the condition in Trace that decides which step failed: `!succeeded && (fatal != nullptr || !marked)`. When some step has a fatal record, `marked` is true and the first step with such a record is blamed, which is right. When no step has one, `!marked` is true for every step, so the very first step of the plan is always blamed. `stopped` is then set, and everything after it becomes NotReached.

That guess ignores evidence that Trace already looks up. A tolerated record is one after which the library goes on, so a step that left one was reached and passed. If the third step has a tolerated record and the call failed, the first step cannot be where the call stopped. Yet the present lines call the first step Failed and the third NotReached, and they drop the text of the tolerated record.

There is a second clue, in the plan itself. The library is meant to write one record for every failing step, so a step that lists fatal records and left none is an unlikely culprit. A step whose `fatal` list is empty has no such record to leave, and it is the better guess when the log is silent. This is an inference and no proof, so it should only order the steps that the tolerated records leave open.

The choice matters because the library saves first, tells the other parties afterwards and rolls nothing back. The report is how a user learns whether something has changed. Blaming the first step amounts to saying that nothing was done, and a script may then repeat the change or assume that the old configuration still stands.

I put the decision into one function, `BlamedStep`, which returns an index into the plan, and let Trace compare each position with it. I could instead add more flags to the loop, but the loop decides about a step before it has seen the later ones, and the last tolerated record may belong to a later step. Some look ahead is needed, as `marked` already shows. With the index known in advance, `stopped` and `marked` are no longer needed in Trace. For a successful call the index is `plan.size()`, so no step is equal to it or beyond it.

`BlamedStep` returns at once on the first step with a fatal record, so calls that leave one are traced as today. Otherwise it remembers the position after the last step with a tolerated record, and from there it takes the first step with an empty `fatal` list. If every remaining step lists fatal records, it takes the first remaining one. With no tolerated record and a first step without fatal records, which is probably the usual shape of a plan that begins by saving, the first step is still blamed.

Take a plan of three steps: "saved" with no fatal records, "events queued" with both kinds, and "search setting" with no fatal records. The call fails, and the only record is a tolerated one for "events queued". Under the present lines the results are Failed, NotReached, NotReached. Under the new ones `candidate` becomes 2, so "saved" is Done, "events queued" is WentOn with its record in the detail, and "search setting" is Failed with its trouble text alone.

One corner needs a decision. If the last step itself has a tolerated record, no step is left after it, although the call still failed. I blame that last step, because it is the nearest to the failure and a failed call has to show one. Its detail should then carry the tolerated record, which is why Trace falls back to `tolerated` when `fatal` is null. In the other cases without a fatal record the blamed step lies after every tolerated one, so the fallback yields null and only the trouble text is used.

An empty plan is the extreme case of missing evidence. Today the loop does not run, so a failed call returns an empty report, in which nothing says that anything went wrong. I add a single Failed entry, "carried out", with a detail that says no steps were planned. Throwing would be an alternative, but callers such as the reindex command pass the library's answer straight into Trace and go on to show the report, so an ordinary entry suits them better. The early return also means that `BlamedStep` never receives an empty plan, where `plan.size() - 1` would wrap around.

Two smaller places have the same trouble with absent data. Explain only tests for a null message, so a trouble of "could not be saved" with a record whose text is empty becomes "could not be saved ()". Treating an empty message like a missing one gives "could not be saved". In Show, `output.Data()["steps"]` creates a null member, and with no steps nothing is ever appended, so programs get null where they expect an array. I set an empty array only when the member is null, since several reports may append to the same list.

Callers will notice the different blame, and there is one interaction to keep in mind. Correct changes only steps that Trace saw as done, and more steps before the blamed one can now be done rather than NotReached. MarkDroppedEvents and the corrections of "search setting" can therefore take effect in reports where they had none before, which is what they are for. All of this also relies on the log holding only the records of the call being traced. That was already so for fatal records, but whether commands that make several calls clear the log in between still has to be checked.

Tests should pin the three-step example, a plan whose last step has the only tolerated record, and a plan whose first step lists fatal records while a later one lists none, with an empty log. They should also confirm that a fatal record still wins over a tolerated one on a later step. For the rest, a failed empty plan should have exactly one Failed entry, a successful empty plan should show "steps" as an empty array, and a record without text should leave no brackets in the detail.

@@ -1,15 +1,18 @@
 /*
  * Builds a step-by-step report of a library call from the records the call left. Trace walks the
  * planned steps in order, blames one as failed, and marks those after it not reached and the rest
- * done or gone on. MarkDroppedEvents and Correct adjust the result afterwards, and Status turns
- * the report into an exit status. Show prints coloured aligned lines and fills the JSON "steps"
- * array.
+ * done or gone on. Without a fatal record it blames a step after the last one with a tolerated
+ * record, if there is any, and prefers one that has no fatal records to leave. A failed call
+ * without planned steps is reported as one failed step.
+ * MarkDroppedEvents and Correct adjust the result afterwards, and Status turns the report into an
+ * exit status. Show prints coloured aligned lines and fills the JSON "steps" array.
  */
 #include "steps.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fileindexctl {
 
@@ -26,8 +29,12 @@
 }
 
 std::string Explain(const PlannedStep &step, const std::string *message) {
-    // Example: "could not be saved (<record>)"; without a record only the trouble text is used.
-    return message == nullptr ? step.trouble : step.trouble + " (" + *message + ")";
+    // Example: "could not be saved (<record>)"; without a record, or with one that has no text, only
+    // the trouble text is used.
+    if (message == nullptr || message->empty()) {
+        return step.trouble;
+    }
+    return step.trouble + " (" + *message + ")";
 }
 
 struct Wording {
@@ -55,6 +62,32 @@
     return {"", "", Colour::Plain};
 }
 
+// The index of the step to blame for a failed call. The plan must not be empty.
+std::size_t BlamedStep(const std::vector<PlannedStep> &plan) {
+    // The first step that the tolerated records do not rule out.
+    std::size_t candidate = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (FirstOf(plan[i].fatal) != nullptr) {
+            return i;
+        }
+        if (FirstOf(plan[i].tolerated) != nullptr) {
+            // The call went on after this step, so neither it nor an earlier one stopped the call.
+            candidate = i + 1;
+        }
+    }
+    if (candidate == plan.size()) {
+        // Even the last step was passed; it is still the nearest to the failure.
+        return plan.size() - 1;
+    }
+    // A step that lists fatal records would have left one, so a step that lists none is likelier.
+    for (std::size_t i = candidate; i < plan.size(); ++i) {
+        if (plan[i].fatal.empty()) {
+            return i;
+        }
+    }
+    return candidate;
+}
+
 }  // namespace
 
 bool HasFatalRecord(const std::vector<PlannedStep> &plan) {
@@ -64,16 +97,22 @@
 
 StepReport StepReport::Trace(const std::vector<PlannedStep> &plan, bool succeeded) {
     StepReport report;
-    const bool marked = HasFatalRecord(plan);
-    bool stopped = false;
-    for (const auto &step : plan) {
-        const std::string *fatal = FirstOf(step.fatal);
+    if (plan.empty() && !succeeded) {
+        // A report without steps would show no failure, so one entry stands for the whole call.
+        report.Add("carried out", StepResult::Failed, "the call failed, and no steps were planned for it");
+        return report;
+    }
+    // Past the end when the call succeeded: then no step is blamed.
+    const std::size_t blamed = succeeded ? plan.size() : BlamedStep(plan);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedStep &step = plan[i];
         const std::string *tolerated = FirstOf(step.tolerated);
-        if (stopped) {
+        if (i > blamed) {
             report.Add(step.name, StepResult::NotReached);
-        } else if (!succeeded && (fatal != nullptr || !marked)) {
-            report.Add(step.name, StepResult::Failed, Explain(step, fatal));
-            stopped = true;
+        } else if (i == blamed) {
+            // The last step can be blamed with no more than a tolerated record, which then explains it.
+            const std::string *fatal = FirstOf(step.fatal);
+            report.Add(step.name, StepResult::Failed, Explain(step, fatal != nullptr ? fatal : tolerated));
         } else if (tolerated != nullptr) {
             report.Add(step.name, StepResult::WentOn, Explain(step, tolerated));
         } else {
@@ -124,6 +163,10 @@
     std::vector<std::vector<std::string>> rows;
     // Each call appends to output.Data()["steps"].
     auto &list = output.Data()["steps"];
+    if (list.isNull()) {
+        // Programs get an array even when there are no steps to append.
+        list = Json::Value(Json::arrayValue);
+    }
     for (const auto &step : steps_) {
         const Wording wording = WordingOf(step.result);
         rows.push_back({step.name, wording.forPeople + (step.detail.empty() ? "" : ": " + step.detail)});
